The closing test for commands that arrive during a hide proves less than its comment claims. Clicks are sent only the first time the pass lets events run, so a command that could start at a later pause goes unnoticed. Apart from the program ending, their effects are judged only after the pass, when its own result may have covered them.

The test should send the clicks at every pause and judge each command as it arrives. It should also show that Remove, the close box, the lock button and File > Exit work again once the hide is over.

The test sets `boxes.during_pump` to a lambda that clicks `cmdRemove` and `cmdUnlockFolder`, triggers `mnuExit` and closes the window, and then it triggers `mnuHidden`. The dialogue behind `boxes` takes that action out with `std::exchange` before running it, so the action runs at the first `PumpEvents` call and never again. The comment above the test names two sources of pauses, the file finder and the progress bar, yet only whichever pauses first ever meets a click.

Take a hide that pauses three times. Under the present lines the clicks arrive at pause one, and pauses two and three pass with nothing happening. If the window refused commands at the start of the pass but accepted them later, the test would still succeed. With the action armed again each time it runs, the clicks arrive at all three pauses and the counter ends at 3.

The second weakness is when the results are judged. Inside the lambda the only check is that `ProgramEnded()` is false; the row count, the button caption and the store folder are read after the pass. Suppose Remove did start at a pause and emptied the list, and the hide then saved and showed its own copy. `RowCount()` would be 0 at the pause but could be 1 again at the end, so the present check accepts it. Reading `RowCount()` directly after the click gives 0 against an expected 1, and the failure points at Remove.

I put the clicks and their checks into a fixture method, `ExpectCommandsStartNothing`, because each command needs its own check beside it, and a body of that length would bury the arming logic in the test. Its expectations are the ones the test already makes after the pass: one row, the caption "Lock folder", a store folder that is not locked, a program that has not ended and no box shown. The return value of `window->close()` is new among them. It has to be false, because a refused close leaves the window open, and the test already expects a visible window afterwards.

The alternative would be to make the dialogue keep its action instead of clearing it. That belongs to the shared fixture, and its one-shot behaviour has a benefit here: while the action runs, `during_pump` is empty, so a command that wrongly starts and pauses cannot call the action recursively. Setting `during_pump` again as the last step of the lambda keeps that protection and leaves the other GUI tests alone. The lambda refers to itself through a local `std::function`, which outlives the hide.

Arming at each pause means the action is still set when the hide returns. I therefore clear `during_pump` straight after `mnuHidden->trigger()`; otherwise the later, legitimate Remove could meet the same clicks at its own pauses. The present check that `during_pump` is empty would then always succeed, so it can no longer show that the pass paused. A check that `pauses` is greater than 0 takes over that job. I do not expect an exact number, since how often a hide pauses is probably an implementation detail.

The clicks also need something to act on. If the folder were not added or its row not ticked, a Remove click would have no ticked row to work on and its refusal would prove nothing. The test therefore asserts one row before `ClickTick(0)` and a ticked row after it, and it stops there if either fails.

Finally, the end of the test claims that commands run again but tries only Remove. I extend it to the other three, which shows that the refusals came from the running pass. The close box gets a Cancel answer, shows one box and stays open; the lock button then locks the store folder; and File > Exit ends the program. I clear the recorded boxes first so that the count covers the close alone. The store folder gets `owner_all` back at the end, because a folder without permissions could hinder the cleanup of the temporary home.

@@ -22,6 +22,22 @@
     ASSERT_EQ(fs::status(store).permissions(), fs::perms::owner_all);
   }
   bool StoreLocked() { return fs::status(store).permissions() == fs::perms::none; }
+
+  // The commands of a user who does not wait for the running one to end, over
+  // a list of one ticked row. Each is judged as soon as it has arrived, before
+  // the pass can cover what it did with its own result.
+  void ExpectCommandsStartNothing() {
+    Click(window->cmdRemove);
+    EXPECT_EQ(RowCount(), 1) << "Remove did not run";
+    Click(window->cmdUnlockFolder);
+    EXPECT_EQ(window->cmdUnlockFolder->text(), "Lock folder");
+    EXPECT_FALSE(StoreLocked());
+    window->mnuExit->trigger();
+    EXPECT_FALSE(window->ProgramEnded()) << "File > Exit did not run";
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->ProgramEnded()) << "the close box did not end it";
+    EXPECT_TRUE(boxes.boxes.empty()) << "no lock question came";
+  }
 
   fs::path store;
 };
@@ -73,7 +89,7 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// While a hide lets events run (the file finder and the progress bar do),
+// Each time a hide lets events run (the file finder and the progress bar do),
 // clicks that arrive start nothing: not Remove on the ticked row, not the
 // lock, not the close box; the pass ends as if they had not come.
 TEST_F(Closing, NoCommandStartsInTheMiddleOfAPass) {
@@ -81,19 +97,23 @@
   WriteText(plans / "a.txt", "a");
   StartUnlockedWithStore();
   AddThroughButton(plans);
+  ASSERT_EQ(RowCount(), 1);
   ClickTick(0);
+  ASSERT_TRUE(Ticked(0)) << "Remove has a row to work on";
   window->mnuEncryptfilenames->trigger();
 
-  boxes.during_pump = [&] {
-    Click(window->cmdRemove);
-    Click(window->cmdUnlockFolder);
-    window->mnuExit->trigger();
-    window->close();
-    EXPECT_FALSE(window->ProgramEnded());
+  // The dialogue runs its action once, so each pause arms it for the next.
+  int pauses = 0;
+  std::function<void()> arrive = [&] {
+    ++pauses;
+    ExpectCommandsStartNothing();
+    boxes.during_pump = arrive;
   };
+  boxes.during_pump = arrive;
   window->mnuHidden->trigger();
+  boxes.during_pump = nullptr;
 
-  EXPECT_FALSE(boxes.during_pump) << "the pass let events run";
+  EXPECT_GT(pauses, 0) << "the pass let events run";
   ASSERT_EQ(RowCount(), 1) << "Remove did not run";
   EXPECT_EQ(Cell(0, 2), "Hidden");
   EXPECT_EQ(window->cmdUnlockFolder->text(), "Lock folder");
@@ -108,6 +128,16 @@
   Click(window->cmdRemove);
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(ReadText(plans / "a.txt"), "a");
+  boxes.boxes.clear();
+  boxes.Answers({Answer::Cancel});
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "the close box asks again";
+  Click(window->cmdUnlockFolder);
+  EXPECT_TRUE(StoreLocked());
+  window->mnuExit->trigger();
+  EXPECT_TRUE(window->ProgramEnded());
+
+  fs::permissions(store, fs::perms::owner_all);
 }
 
 }  // namespace
